When a task fails on some of its files but still makes results for the others, the job ends with "Done." and looks like a full success. The failures stand only among the log lines, and the reply carries just the last 300 of those, so on a long run they can be missing altogether.

Have the job status name the failed files under `failed`, limited like the skipped lines, with any surplus counted under `failed_more`. The closing progress text should also say how many files didn't work. Jobs without failures keep answering as they do today.

A runner reports a file it can't handle with a log line that starts with "FAILED". At the moment `execute` looks at those lines in one situation only, when `outputs` is empty. It then counts them and throws a `ToolError` saying for how many files the task didn't work. As soon as a single result exists, that count is skipped, `job.progress` becomes "Done." and `job.state` becomes "done".

The reply from `snapshot` doesn't make up for this. It has keys for skipped and preview lines but none for failures, so the page would have to search the log for them. That log holds at most the last 300 lines. If a run logs 700 lines and the failure is at index 50, the reply starts at index 400 and the failed file appears nowhere in it. The person would have to compare the results with the chosen files to find out that one is missing.

The cleanest model would be a list on `Job` filled while logging, as `skipped` and `preview` are. That needs a new member in the header, and this change should stay within this one source file. `lines` already keeps what is needed, so I derive the failures from it with a small helper, `failures_of`. Walking the lines at each status request is cheap, because `snapshot` copies up to 300 of them anyway. I also considered putting the failures into `skipped`, but the header describes that list as what a tool left out, and a file that was tried and failed is something else.

The helper uses the same prefix test that `execute` uses now, so both places agree on what a failure is. It cuts off the mark and any spaces or colons after it, because I don't want to rely on one exact form of the runners' lines. A line that consists of the mark alone is kept whole, since an empty entry would tell the person nothing. The existing count in `execute` goes through the helper too, and the words "It didn't work for 2 files" move into `failed_text`, so the error and the new closing text can't drift apart. The error sentence itself comes out exactly as before.

Take three files where two succeed and the log holds "FAILED b.pdf: cannot open". Under the present lines the final status has state "done", progress "Done." and no key about the failure. Under the new lines the state is still "done", `failed` is a list with the one entry "b.pdf: cannot open", and the progress reads "Done. It didn't work for 1 file - see Details." I keep the state as it is because there are results to show, and the page probably decides by the state whether to show them.

For the limit, suppose 1200 files fail. `failed` then carries the first 1000 entries, which is `kShownLines`, and `failed_more` is 200. With exactly 1000 failures all of them are sent and `failed_more` is absent. The number in the progress text is always the full count, as it is taken before any shortening. Both keys are left out when there is nothing to report, in the same way as the skipped and preview keys, so a clean job's reply doesn't change.

Locking needs some care, because the job's thread appends to `lines` while the page polls. `snapshot` reads them under its own lock. In `execute` the final count happens after the last `lock_guard` is taken, together with the outputs, progress and state, so a status can't show "done" with an outdated text. The helper takes no lock itself, and its comment says that the caller must hold it. Since the keys are built from the lines at hand, failures also show up while the job is still running, and they accompany the error when nothing was made.

A test can log a few lines on a `Job` directly and check `failed` in the snapshot, including a failure followed by more than 300 other lines, a bare mark, and 1001 failures giving a `failed_more` of 1. A run with one good and one damaged file should pin the closing text, and a clean run should still end with "Done." and have neither key.

@@ -43,6 +43,25 @@
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
+}
+
+// What a tool couldn't do, from its log lines starting with "FAILED", without that mark: "FAILED
+// b.pdf: cannot open" gives "b.pdf: cannot open". A line that is the mark alone is kept whole. The
+// caller holds the lock of the job the lines belong to.
+std::vector<std::string> failures_of(const std::vector<std::string>& lines) {
+  static const std::string mark = "FAILED";
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.rfind(mark, 0) != 0) continue;
+    size_t text = l.find_first_not_of(" :", mark.size());
+    out.push_back(text == std::string::npos ? l : l.substr(text));
+  }
+  return out;
+}
+
+// Without a full stop, so that the error and the closing progress text can each go on from it.
+std::string failed_text(size_t n) {
+  return "It didn't work for " + std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
 std::vector<std::string> paths_of(const json& paths) {
@@ -149,6 +168,8 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Sends at most the last 300 lines: with 1000 logged, the reply starts at index 700.
   size_t from = lines.size() > 300 ? lines.size() - 300 : 0;
+  // Taken from all lines, so that a failure early in a long run is still named.
+  std::vector<std::string> failed = failures_of(lines);
   json r = {{"job", id},
             {"state", state},
             {"progress", progress},
@@ -160,6 +181,11 @@
   if (skipped_more) r["skipped_more"] = skipped_more;
   if (!preview.empty()) r["preview"] = preview;
   if (preview_more) r["preview_more"] = preview_more;
+  if (failed.size() > kShownLines) {
+    r["failed_more"] = failed.size() - kShownLines;
+    failed.resize(kShownLines);
+  }
+  if (!failed.empty()) r["failed"] = failed;
   return r;
 }
 
@@ -588,15 +614,13 @@
       // With nothing made, log lines starting with "FAILED" decide: two of them give "It didn't
       // work for 2 files." Without any, the job ends as done with an empty list.
       if (outputs.empty()) {
-        int failed = 0;
+        size_t failed = 0;
         {
           std::lock_guard hold(job.lock);
-          for (const auto& l : job.lines)
-            if (l.rfind("FAILED", 0) == 0) ++failed;
+          failed = failures_of(job.lines).size();
         }
         if (failed)
-          throw ToolError("It didn't work for " + std::to_string(failed) + (failed == 1 ? " file" : " files") +
-                          ". The file may be damaged or protected - see Details.");
+          throw ToolError(failed_text(failed) + ". The file may be damaged or protected - see Details.");
       }
     }
     job.log("task " + task.id + " done: " + std::to_string(outputs.size()) + " output(s)");
@@ -604,7 +628,10 @@
     // means that a snapshot can't show "done" with the old progress.
     std::lock_guard hold(job.lock);
     job.outputs = outputs;
-    job.progress = "Done.";
+    // Some files may have failed beside the results; the closing text says so, since the state
+    // alone would read as a full success.
+    size_t failed = failures_of(job.lines).size();
+    job.progress = failed ? "Done. " + failed_text(failed) + " - see Details." : "Done.";
     job.state = "done";
   } catch (const std::exception& e) {
     if (dynamic_cast<const ToolError*>(&e)) log::info("task " + task.id + " stopped: " + e.what());
